The signature tests check valid signatures only with the values that random signing happens to produce. Such values practically never come near the limits: a very short r or s, an x coordinate above the group order, a sum that is a doubling, or a sum at infinity. A verifier that mishandles one of these would still pass. I want valid signatures at these limits checked on the platform, fallback and combined paths, together with near misses that must be refused. The tables for out-of-range values and wrong public keys should also gain the neighbouring cases.

The agreement test signs 24 messages with 3 keys and checks five variants of each signature. Its valid pairs are whatever the signer draws, plus the twin with n - s. Both numbers are therefore almost always about 32 bytes long and look random. The edge-case table does use chosen numbers, such as r = n and s = n, but the rows around them all expect false. As a result, the acceptance side is tested only in the middle of the range.

The limits matter because that is where P-256 code usually goes wrong. A short s has to be padded on the left before a fixed-width verifier sees it. The x coordinate of the computed point lies below p, while r lies below n, so x must be reduced modulo n before it is compared. The final addition needs a doubling formula when both summands are the same point, and it has no x coordinate at all when they cancel. Random signing reaches none of these in practice: a one-byte s has a chance of roughly 2^-248.

Signing harder does not help, because TestSigner chooses its own nonce and returns only the finished signature. I can turn the problem round instead. Verification computes (e / s) G + (r / s) Q and compares the x coordinate of that sum with r. If I choose the sum R and the value s first, the equation can be solved for the key: Q = (s / r) R - (e / r) G. No private key is needed, and each s from 1 to n - 1 becomes usable.

The alternative would be a table of published vectors pasted in as hexadecimal text. That covers fixed values well, but it adds many long constants, and a reader cannot see from them why a row is interesting. With the computed key, a row says "s = 1" or "equal summands" and the code shows how it gets there. The price is a small amount of curve arithmetic in the test, built on the BigInt type that the tests already use.

The arithmetic can stay plain: an affine Add, a double-and-add Multiply, and a modular inverse through powm, which is valid because both p and n are prime. It is slow, since every addition needs an inversion, but a case takes only two scalar multiplications. It does not need a test of its own. If a constant or a formula were wrong, the computed key would not fit the chosen pair, and the rows that expect true would fail at once.

The formula needs e, the SHA-256 of the message, and the project headers that the tests already use declare no plain hash function. I therefore fix the message as "abc", whose digest is the standard published example, and keep that digest beside it. The verifiers still hash the message themselves, so a wrong digest constant would also show up as a failed acceptance.

Take s = 1 with R = G as a first example. Then r is the x coordinate of G, 6b17…c296, and s is encoded as 02 01 01. The present tables have no valid row of this form. With the computed key, all three paths must answer true, and they must also accept the twin, whose s is n - 1. One row therefore covers both ends of the permitted range of s. The row with s = 0x80 adds a short value that needs a sign byte and is written as 02 02 00 80.

For r, I need points with a chosen x coordinate. Since p leaves the remainder 3 when divided by 4, a square root modulo p is a single power, so I can step upwards from a starting x until the curve equation has a solution. Starting at 1 gives a very small r. Starting at n + 1 gives an x that lies above n, where r is the small difference x - n. A verifier that compares the unreduced x with r would refuse this valid pair.

The same point gives a useful refusal. For x above n, the value r + n is x itself, so a verifier that forgets the range check and compares directly would accept it. ECDSA allows r only up to n - 1, so the expected answer is false on every path. I use r + n as a variant for every chosen pair, next to a run over the different message "abd". This way each acceptance has a refusal beside it.

The doubling case needs no special construction. With R = 2G and s = e, the first summand is (e / e) G = G, and the solved key makes the second summand G as well. Choosing s = r + e with R = G gives the key G itself, and s = e - r gives -G. These two matter to a verifier that prepares the sum of G and Q in advance, because that sum is then a doubling or the point at infinity.

When the wanted sum is infinity, the term with R disappears and the key becomes -(e / r) G. For that r, no s gives a usable sum, so the pair has to be refused. Here I do not insist on how the platform refuses: a provider may report an invalid signature or treat the missing x coordinate as an internal error. The check is therefore that the platform does not say true, that the fallback says false, and that the combined verdict follows ExpectCombinedRule. The public-key test already allows the platform the same freedom.

The existing value table gains the direct neighbours of its r = n and s = n rows. These are n + 1 in either position, and r + n and s + n, which have the right remainder but lie out of range. For the last two, the present table has only the related row with 2^256 + r, whose remainder modulo n is different. In the random test, s + 1 joins r + 1, and n - r shows that only s may be negated. That makes seven variants, so the comment above the test has to say seven.

The key table currently builds p from a hexadecimal string for its X = p row. The new arithmetic needs the same prime as a number, so I keep it in one place and take its 32 bytes with Magnitude, which gives the identical key. FromHex then loses its use there, and its using declaration can go. The new rows are Y = p, a point with both coordinates zero, which is off the curve because b is not zero, and the point with p - y. That last key is well formed and on the curve but belongs to the negated private key, so the comment above the test can no longer speak of malformed keys alone.

All of this rests on what the interfaces promise: P256Verifier returns true for a valid ECDSA signature, and the platform path throws only when the provider fails or refuses the key. The refusals after changed data, s + 1 or n - r hold except with negligible probability, just like the r + 1 row today. What the tests should pin down is the verdict of each path for each pair, so every failure message names both the chosen numbers and the variant.

@@ -2,7 +2,9 @@
  * Runs the platform verifier, the fallback verifier and the combined call over the same key, data
  * and signature, and checks each verdict alone and against the others. Most tests build their
  * input with a fresh TestSigner, alter the signature, data or key, pass it through VerifyAll and
- * compare the Verdicts with a table of expected answers. Further tests cover the lenient DER
+ * compare the Verdicts with a table of expected answers. One group works the other way round: it
+ * chooses the numbers of a signature first and computes the key that accepts them, which reaches
+ * values that random signing practically never yields. Further tests cover the lenient DER
  * reader's errors and the decoding of signature text. The last group uses the key built into the
  * program together with fixture files, and skips itself when the program was built with another
  * key.
@@ -29,8 +31,9 @@
 
 using test_support::BigInt;
 using test_support::DerSignature;
-using test_support::FromHex;
+using test_support::Magnitude;
 using test_support::P256Order;
+using test_support::SpkiFromPoint;
 using test_support::TestSigner;
 using test_support::ToBig;
 
@@ -98,6 +101,97 @@
   return {ToBig(raw->r), ToBig(raw->s)};
 }
 
+// The prime p of the field: coordinates run from 0 to p - 1. It is a little larger than n.
+const BigInt& P256Prime() {
+  static const BigInt p{"0xffffffff00000001000000000000000000000000ffffffffffffffffffffffff"};
+  return p;
+}
+
+// The message of the signatures with chosen numbers, and its SHA-256 (the standard example).
+constexpr std::string_view kMessage = "abc";
+const BigInt& MessageHash() {
+  static const BigInt e{"0xba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+  return e;
+}
+
+// The remainder from 0 to m - 1; % alone would keep the sign of a negative v.
+BigInt Mod(const BigInt& v, const BigInt& m) {
+  const BigInt rest = v % m;
+  return rest < 0 ? BigInt(rest + m) : rest;
+}
+
+// Fermat: v^(m - 2) is the inverse of v modulo a prime m, and both p and n are prime.
+BigInt Inverse(const BigInt& v, const BigInt& m) {
+  return powm(Mod(v, m), BigInt(m - 2), m);
+}
+
+// A curve point; x and y mean nothing when `infinity` is set.
+struct Point {
+  BigInt x;
+  BigInt y;
+  bool infinity = false;
+};
+
+// The generator G of the group.
+const Point& Generator() {
+  static const Point g{
+      BigInt("0x6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"),
+      BigInt("0x4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5")};
+  return g;
+}
+
+Point Add(const Point& a, const Point& b) {
+  if (a.infinity || b.infinity) {
+    return a.infinity ? b : a;
+  }
+  if (a.x == b.x && a.y != b.y) {
+    return {0, 0, true};
+  }
+  const BigInt& p = P256Prime();
+  // The slope of the tangent when both are the same point, of the chord otherwise.
+  const BigInt slope = a.x == b.x ? Mod(3 * (a.x * a.x - 1) * Inverse(2 * a.y, p), p)
+                                  : Mod((b.y - a.y) * Inverse(b.x - a.x, p), p);
+  const BigInt x = Mod(slope * slope - a.x - b.x, p);
+  return {x, Mod(slope * (a.x - x) - a.y, p)};
+}
+
+// Double and add, from the lowest bit of k up; k must not be negative.
+Point Multiply(BigInt k, Point a) {
+  Point sum{0, 0, true};
+  while (k > 0) {
+    if ((k & 1) != 0) {
+      sum = Add(sum, a);
+    }
+    a = Add(a, a);
+    k >>= 1;
+  }
+  return sum;
+}
+
+// The first point whose x coordinate is at least the given one.
+Point FirstPointFrom(BigInt x) {
+  static const BigInt b{"0x5ac635d8aa3a93e7b3ebbd55769886bc651d06b0cc53b0f63bce3c3e27d2604b"};
+  const BigInt& p = P256Prime();
+  for (;; ++x) {
+    const BigInt square = Mod(x * x * x - 3 * x + b, p);
+    // p % 4 is 3, so this power is a square root whenever there is one.
+    const BigInt y = powm(square, BigInt((p + 1) / 4), p);
+    if (Mod(y * y, p) == square) {
+      return {x, y};
+    }
+  }
+}
+
+// The key for which verifying (r, s) over kMessage arrives at the point `sum`. Verification
+// computes (e / s) G + (r / s) Q; solved for Q, that is (s / r) sum - (e / r) G.
+platform::Bytes KeyFor(const Point& sum, const BigInt& r, const BigInt& s) {
+  const BigInt& n = P256Order();
+  const BigInt inverseR = Inverse(r, n);
+  const Point key = Add(Multiply(Mod(s * inverseR, n), sum),
+                        Multiply(Mod((n - MessageHash()) * inverseR, n), Generator()));
+  return SpkiFromPoint(Magnitude(key.x), Magnitude(key.y));
+}
+
 // Takes the first part by value and appends to that copy, so the shared pieces (body, valid, rInt)
 // stay unchanged from one table row to the next.
 platform::Bytes Concat(platform::Bytes a, const platform::Bytes& b) {
@@ -105,7 +199,7 @@
   return a;
 }
 
-// Signs 24 messages (3 keys with 8 each) and checks five variants of each one on all three paths.
+// Signs 24 messages (3 keys with 8 each) and checks seven variants of each one on all three paths.
 TEST(SignatureAgreement, RandomKeysMessagesAndCorruptions) {
   // The fixed seed covers message lengths, bytes and flipped bits. The keys do not come from this
   // generator, so a failing run cannot be replayed from the seed alone.
@@ -146,6 +240,9 @@
           // ECDSA accepts (r, n - s) as well; both paths must agree on that.
           {"s replaced by n - s", signer.Spki(), data, DerSignature(rs.r, n - rs.s), true},
           {"r + 1", signer.Spki(), data, DerSignature(rs.r + 1, rs.s), false},
+          {"s + 1", signer.Spki(), data, DerSignature(rs.r, rs.s + 1), false},
+          // Only s may be negated: n - r is the x coordinate of some other point, if of any.
+          {"r replaced by n - r", signer.Spki(), data, DerSignature(n - rs.r, rs.s), false},
           {"one data bit changed", signer.Spki(), changedData, sig, false},
           {"another key", other.Spki(), data, sig, false},
       };
@@ -248,6 +345,11 @@
       {"s = 0", DerSignature(rs.r, 0), false, false},
       {"r = n", DerSignature(n, rs.s), false, false},
       {"s = n", DerSignature(rs.r, n), false, false},
+      {"r = n + 1", DerSignature(n + 1, rs.s), false, false},
+      {"s = n + 1", DerSignature(rs.r, n + 1), false, false},
+      // The right remainder modulo n does not excuse a value out of range.
+      {"r + n", DerSignature(rs.r + n, rs.s), false, false},
+      {"s + n", DerSignature(rs.r, rs.s + n), false, false},
       {"r = 2^256 + r (33 value bytes)", DerSignature((BigInt(1) << 256) + rs.r, rs.s), false,
        false},
       {"s = 2^256 - 1 (above n)", DerSignature(rs.r, (BigInt(1) << 256) - 1), false, false},
@@ -305,8 +407,8 @@
   }
 }
 
-// Keeps data and signature valid and varies only the key, to show which malformed keys each path
-// accepts.
+// Keeps data and signature valid and varies only the key, to show which malformed or otherwise
+// wrong keys each path accepts.
 TEST(SignatureEdgeCases, PublicKeys) {
   const TestSigner signer = TestSigner::Generate();
   const platform::Bytes data = platform::ToBytes("keys");
@@ -324,10 +426,13 @@
   platform::Bytes offCurve = spki;
   // Flips the lowest bit of Y while X stays, which moves the point off the curve.
   offCurve[90] ^= 0x01;
-  // A coordinate one past the field: X = p.
-  const platform::Bytes p =
-      FromHex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
-  const platform::Bytes xIsP = test_support::SpkiFromPoint(p, y);
+  // A coordinate one past the field: X = p, or Y = p.
+  const platform::ByteView x = platform::ByteView(spki).subspan(27, 32);
+  const platform::Bytes p = Magnitude(P256Prime());
+  const platform::Bytes xIsP = SpkiFromPoint(p, y);
+  const platform::Bytes yIsP = SpkiFromPoint(x, p);
+  // Well formed and on the curve, but the key of the negated private key.
+  const platform::Bytes negated = SpkiFromPoint(x, Magnitude(P256Prime() - ToBig(y)));
   platform::Bytes otherPrefix = spki;
   otherPrefix[5] ^= 0x01;  // the algorithm identifier no longer names id-ecPublicKey
   const platform::Bytes justPoint(spki.end() - 65, spki.end());
@@ -346,6 +451,9 @@
       {"compressed marker", compressed, false},
       {"point not on the curve", offCurve, false},
       {"X = p", xIsP, false},
+      {"Y = p", yIsP, false},
+      {"X = 0 and Y = 0", SpkiFromPoint({}, {}), false},
+      {"the negated point", negated, false},
   };
   for (const auto& c : cases) {
     const Verdicts v = VerifyAll(c.key, data, sig);
@@ -375,6 +483,71 @@
   const Verdicts one = VerifyAll(signer.Spki(), platform::ToBytes(std::string(1, '\0')), sig);
   EXPECT_FALSE(one.combined);
   EXPECT_FALSE(one.fallback);
+}
+
+// Valid pairs at the limits of the numbers, each with its twin n - s and two near misses. The key
+// is computed to fit the pair, so a mistake in the arithmetic above fails the valid rows.
+TEST(SignatureChosenNumbers, ValidPairsAtTheLimits) {
+  const BigInt& n = P256Order();
+  const BigInt& e = MessageHash();
+  const Point& g = Generator();
+  const Point smallX = FirstPointFrom(1);
+  // r is x modulo n, so for this point r is the small number x - n.
+  const Point xAboveN = FirstPointFrom(n + 1);
+  const struct {
+    const char* what;
+    Point sum;
+    BigInt s;
+  } cases[] = {
+      {"s = 1", g, 1},
+      {"s = 0x80, short but with a sign byte", g, 0x80},
+      {"s = 2^128", g, BigInt(1) << 128},
+      {"small r", smallX, e},
+      {"small r and s = 1", smallX, 1},
+      {"x above n", xAboveN, e},
+      // (e / s) G and (r / s) Q are both G here, so their addition is a doubling.
+      {"equal summands", Add(g, g), e},
+      {"the key is G", g, Mod(e + g.x, n)},
+      {"the key is -G", g, Mod(e - g.x, n)},
+  };
+  const platform::Bytes data = platform::ToBytes(kMessage);
+  const platform::Bytes otherData = platform::ToBytes("abd");
+  for (const auto& c : cases) {
+    const BigInt r = Mod(c.sum.x, n);
+    const platform::Bytes key = KeyFor(c.sum, r, c.s);
+    const struct {
+      const char* what;
+      const platform::Bytes& data;
+      platform::Bytes sig;
+      bool valid;
+    } variants[] = {
+        {"as chosen", data, DerSignature(r, c.s), true},
+        {"s replaced by n - s", data, DerSignature(r, n - c.s), true},
+        // For "x above n" this is x itself, which only the range check refuses.
+        {"r + n", data, DerSignature(r + n, c.s), false},
+        {"other data", otherData, DerSignature(r, c.s), false},
+    };
+    for (const auto& variant : variants) {
+      const std::string what = std::string(c.what) + ", " + variant.what;
+      const Verdicts v = VerifyAll(key, variant.data, variant.sig);
+      EXPECT_EQ(v.platform, std::optional<bool>(variant.valid)) << what;
+      EXPECT_EQ(v.fallback, variant.valid) << what;
+      EXPECT_EQ(v.combined, variant.valid) << what;
+    }
+  }
+}
+
+// The two summands cancel, and the point at infinity has no x to compare with r. The platform may
+// call that invalid or fail with PlatformError; both are accepted, but never true.
+TEST(SignatureChosenNumbers, SumAtInfinity) {
+  const platform::Bytes data = platform::ToBytes(kMessage);
+  for (const BigInt& r : {BigInt(1), Generator().x}) {
+    const std::string what = "r = " + r.str();
+    const Verdicts v = VerifyAll(KeyFor({0, 0, true}, r, 1), data, DerSignature(r, 1));
+    ExpectCombinedRule(v, what);
+    EXPECT_NE(v.platform, std::optional<bool>(true)) << what;
+    EXPECT_FALSE(v.fallback) << what;
+  }
 }
 
 // Each row has one wrong tag, at index 0, 2 or 5, and so reaches a different error. The messages
